A scenario can script the Nth call of a method with a "method#N" key, but a test cannot use that name to read back what the call received. `FakeCodexScenario::paramsOf("turn/start#2")` finds nothing, even after two calls. Let `paramsOf` accept that form and return only the params of the Nth recorded message with that method, so that tests can script and check one call under one name. Plain method names must keep working as they do.

`paramsOf` goes through the messages from `received()` and keeps the "params" of each one whose "method" equals the argument as a whole JSON value. The header documents "method#N" as the key for the Nth call in the `requests` given to `write`. That suffix has no meaning in `paramsOf`, where it is simply part of the name being compared. Suppose the record holds "turn/start" with params A and then "turn/start" with params B. `paramsOf("turn/start")` gives A and B, but `paramsOf("turn/start#2")` gives an empty list, because no message carries that literal method.

A test can index into the full list instead, but the index is not always the call number. A message without "params" adds nothing to the list, so later entries move forward. If the first "turn/start" has no params and the second has B, B sits at index 0 although it belongs to the second call. The count therefore has to be kept inside the loop, where messages without params are still seen. An extra argument for the number would need a change to the declaration and would give tests a second notation for the same idea. Reading the suffix keeps the signature and reuses the spelling that scenarios already have.

I split the argument at its last '#' and accept the suffix only when all of it is a decimal number of at least 1. `std::from_chars` fits here: it reports an empty suffix or an overflow as an error, and its end pointer exposes trailing characters. In those cases, and for "#0", the whole text stays the method name and is compared as it is today. In the loop, each message with the wanted method raises the counter before its params are looked at. With the A and B record, "turn/start#2" then gives just B, "turn/start#3" gives an empty list, and "turn/start" still gives A and B. In the record whose first call has no params, "#1" gives an empty list and "#2" gives B.

One result changes for existing input: a method whose real name ends in '#' and a positive number can no longer be looked up by that literal name. The method names that the tests use, such as "turn/interrupt", have no '#', so I accept this. The numbering also follows the record, which collects messages from every child of the stand-in. After a restart, N may therefore differ from the count the stand-in uses to choose its actions, which still has to be checked. The comment on the helper should say that the count runs over the record.

A test should pin down the second of two calls, a number past the last call, and a first call without params followed by one that has them. It should also check that the plain name still returns the params of both calls in order, and that a malformed suffix such as "turn/start#x" matches nothing in such a record.

@@ -1,8 +1,33 @@
 #include "tests/support/FakeCodexScenario.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "VelloraCore/Platform/FileSystem.h"
 
 namespace vellora::test {
+
+namespace {
+
+// A method name as tests write it: "turn/start#2" means the 2nd "turn/start" in the record.
+struct MethodCall {
+  std::string_view method;
+  std::size_t number;  // counted from 1; 0 means every call
+};
+
+// A suffix that is not '#' and a number from 1 up belongs to the method name.
+MethodCall parseMethodCall(std::string_view text) {
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos) return {text, 0};
+  const char* const last = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data() + hash + 1, last, number);
+  if (error != std::errc{} || end != last || number == 0) return {text, 0};
+  return {text.substr(0, hash), number};
+}
+
+}  // namespace
 
 FakeCodexScenario::FakeCodexScenario(std::string directory) : directory_(std::move(directory)) {}
 
@@ -45,13 +70,17 @@
 }
 
 std::vector<JSONValue> FakeCodexScenario::paramsOf(std::string_view method) const {
+  const MethodCall wanted = parseMethodCall(method);
+  std::size_t calls = 0;
   std::vector<JSONValue> params;
   for (const JSONValue& message : received()) {
     const JSONValue* name = message.subscript("method");
     const JSONValue* value = message.subscript("params");
-    // Compares whole JSON values, so the name must match exactly; a message with that method but
-    // no "params" adds nothing.
-    if (name != nullptr && *name == JSONValue(method) && value != nullptr) {
+    // Compares whole JSON values, so the name must match exactly.
+    if (name == nullptr || *name != JSONValue(wanted.method)) continue;
+    // A message with that method but no "params" adds nothing, but it counts as a call.
+    ++calls;
+    if (value != nullptr && (wanted.number == 0 || wanted.number == calls)) {
       params.push_back(*value);
     }
   }
